The consent step tests cover only a consent service that answers before its call returns. A real service may call back later and on another thread, and a task may then complete on that thread. Today no check shows that the consent step keeps waiting until its answer arrives, or which thread hears the outcome. We want the existing consent cases to hold when answers arrive on other threads, with the same statuses and log lines and the same silence without verbose logging. The waiting itself and the completing thread should be pinned down too.

The consent cases all go through `RunTask`, which activates a `UMPLoadingTask` and checks `IsCompleted` straight afterwards. The message on that check says why this works: the fake answers inside the calls. By the time `Activate` returns, the whole chain has already run on the test's own thread, so the step is only ever seen finished.

The contract is wider than that. `ConsentCallback` may run on any thread, and `LoadingTask` documents that its listeners are called on the completing thread. The ads manager depends on this, because it documents that its task index is incremented on the completing task's thread before the continuation is queued. A step that reported too early, or that only worked when the callbacks nested inside `Activate`, would pass the present checks.

The fixture's `FakeConsent` already has what the first half of the work needs. Its `otherThreads` switch runs every callback on a thread of its own, and `JoinAll` waits for those threads. `RunTask` sets the consent answers and the errors on the fake but never touches that switch. I therefore give `RunTask` a second argument that says how the answers are delivered, and I leave the table of cases alone, since the expected status, lines and form count should not depend on delivery.

Another option is to make the delivery part of the test parameter, by combining it with the case. That would wrap the whole table in another generator, turn each `GetParam` into a tuple access and rename every existing case. Moving the two test bodies into `ExpectStatusAndLogLines` and `ExpectSilence`, and calling each once per delivery, keeps the existing test names and the table unchanged. The cost is two short extra tests.

The order inside `RunTask` matters. With answers on other threads, `IsCompleted` and the recorded statuses mean nothing until those threads are finished, so `JoinAll` has to come before the first check. A callback for the information update can itself ask for the form, which starts a second thread from the first. `JoinAll` probably also waits for threads started while it is joining; the fake's destructor relies on the same function, but this is worth confirming.

Take the case whose form is granted. Under the present lines the status list holds `Completed` as soon as `Activate` returns, and the test can only learn that the result is right. If the switch were simply turned on without a join, the list could hold zero or one entry at that moment, depending on scheduling. With the join it holds exactly one entry, the same `Completed`, and the log must again end with the completion line after the granted line.

The outcome alone does not prove where the listener ran, so `Outcomes` also records `std::this_thread::get_id()` with every status. In `RunTask` I compare it with the test's thread. A run in which the service was asked must end away from the test's thread when the answers come on other threads. A run that sent no request must end on the test's thread, because nobody could have called back.

I derive that expectation from whether the fake received a request, not from a new column in `ConsentCase`. A case with the step switched off, or with no service installed, leaves `requests` empty and has to finish inside `Activate` in both deliveries. A column would repeat what the fake already knows, and it would have to be kept in the declaration order that the designated initializers require.

`FakeConsent` still cannot show the step while it waits. With threads its callbacks start at once, so a check between the update and the form would race with them. Sleeping would only make such a check slow and unreliable. I need a service that keeps each callback until the test asks for it, so I write a small `HeldConsent` in this file. It implements `IConsentService`, counts the updates and forms, and delivers one answer at a time.

`HeldConsent` delivers through `OnOtherThread`, which starts a thread, remembers its id, joins it and returns the id. When it returns, everything the callback did is visible to the test, so neither `Outcomes` nor the service needs a lock. The callback is taken out of its slot before the call, which respects the rule that each one is called exactly once. Asking for an answer that the step never requested is recorded as a test failure and does not call an empty function.

With this service a plain run has three observable moments. After `Activate` there is one update, no form, no status and no log line. After the update is answered there is one form, and still no status. After the form is dismissed with `canRequestAds` set to true there is exactly one `Completed`, and the log holds the granted line followed by the completion line. A step that completed as soon as it asked for the form would fail at the second moment.

The two error paths deserve the same treatment, because they end the step at different points. An update that answers with the error text "offline" must end it as `Failed` with the form count still at 0. A form that answers with an error must end it as `Failed` only when that error arrives, with the count already at 1. In both tests the recorded thread has to be the one that delivered the deciding answer, which is a stricter check than being different from the test's thread.

The base class needs its own check, independent of consent. `ManualTask` can complete from any thread, so one test completes it elsewhere and then reports a second outcome from the test's thread. The second report must be ignored, just as it is when both come from one thread. A new activation then completes on the test's thread, so the recorded ids are the other thread first and the test's own second.

I do not let several threads race to complete the same activation. That would test how the completed flag is exchanged, which is a question for `LoadingTask` itself, and a failure there would appear only now and then. The sequential version gives the same answer on every run. Thread ids can also be reused once a thread has been joined, so I never require two delivering threads to have different ids; I compare only with the live test thread or with the id that a delivery returned.

@@ -1,8 +1,11 @@
-// Start-up tasks: one outcome per activation, the consent step's outcome on every path and the
-// request it sends, the tracking step, and the persistent routine runner.
+// Start-up tasks: one outcome per activation and the thread that reports it, the consent step's
+// outcome on every path, its waiting for late answers and the request it sends, the tracking
+// step, and the persistent routine runner.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <thread>
+#include <utility>
 #include "engine/core/Routine.h"
 #include "quillmoor/Monetization/Advertisement/CoroutineRunner.h"
 #include "quillmoor/Monetization/Advertisement/IDFALoadingTask.h"
@@ -28,13 +31,27 @@
     void OnTaskActivated() override { ++activations; }
 };
 
+// Runs `work` on a thread of its own, waits for it and returns the id which that thread had.
+template <class Work>
+std::thread::id OnOtherThread(Work work) {
+    std::thread thread(std::move(work));
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
+}
+
+// Nothing here is locked: a test that completes its task on another thread joins that thread
+// before it reads the members.
 struct Outcomes {
     std::vector<Status> statuses;
+    std::vector<std::thread::id> threads;  // the completing thread of each status
     // The handler keeps a pointer to this object, so it must stay at the same address and outlive
     // the last completion of the task.
     void Listen(LoadingTask& task) {
-        task.OnTaskCompleted.Add(
-            [this](LoadingTask&, Status status) { statuses.push_back(status); });
+        task.OnTaskCompleted.Add([this](LoadingTask&, Status status) {
+            statuses.push_back(status);
+            threads.push_back(std::this_thread::get_id());
+        });
     }
 };
 
@@ -66,6 +83,26 @@
     EXPECT_EQ(outcomes.statuses, (std::vector<Status>{Status::Failed, Status::Skipped}));
 }
 
+TEST_F(LoadingTaskTest, ListenersRunOnTheCompletingThread) {
+    Monetization::Init(WriteSettings());
+    ManualTask task;
+    Outcomes outcomes;
+    outcomes.Listen(task);
+    task.Activate();
+    const std::thread::id other = OnOtherThread([&task] { task.Complete(Status::Completed); });
+    EXPECT_TRUE(task.IsCompleted());
+    // The second report is ignored although it comes from a different thread than the first.
+    task.Complete(Status::Failed);
+    EXPECT_EQ(outcomes.statuses, std::vector<Status>{Status::Completed});
+    EXPECT_EQ(outcomes.threads, std::vector<std::thread::id>{other});
+
+    task.Activate();
+    task.Complete(Status::Skipped);
+    EXPECT_EQ(outcomes.statuses, (std::vector<Status>{Status::Completed, Status::Skipped}));
+    EXPECT_EQ(outcomes.threads,
+              (std::vector<std::thread::id>{other, std::this_thread::get_id()}));
+}
+
 // The defaults describe an installed service, a step that is switched on and a user who has not
 // consented, so a case names just what differs. Designated initializers must follow the order of
 // declaration, so moving a field here can break the table below.
@@ -88,11 +125,18 @@
     *os << c.name;
 }
 
+// How the fake consent service answers: before its call returns, or on a thread of its own.
+enum class Delivery { InsideTheCall, OtherThread };
+
 class ConsentOutcomeTest : public ModuleFixture, public testing::WithParamInterface<ConsentCase> {
 protected:
+    // The checks of a case, which hold for both ways of delivering the answers.
+    void ExpectStatusAndLogLines(Delivery delivery);
+    void ExpectSilence(Delivery delivery);
+
     // Puts the case into the fake and the settings JSON first, because WriteSettings dumps the
     // JSON as it stands and the task reads what Init was given.
-    Status RunTask(bool verbose) {
+    Status RunTask(bool verbose, Delivery delivery) {
         const ConsentCase& c = GetParam();
         // Without this call the null service set by the fixture's SetUp stays in place. The fake
         // still exists, so its form count can be read as 0.
@@ -101,6 +145,7 @@
         consent->canRequestAdsAfter = c.allowedAfter;
         consent->updateError = c.updateError;
         consent->formError = c.formError;
+        consent->otherThreads = delivery == Delivery::OtherThread;
         module["verboseLogging"] = verbose;
         ads["isUMPEnabled"] = c.umpEnabled;
         // AdsSettings.json is still written, but the module settings no longer name it, so they
@@ -111,8 +156,17 @@
         Outcomes outcomes;
         outcomes.Listen(task);
         task.Activate();
-        EXPECT_TRUE(task.IsCompleted()) << "this fake answers inside the calls";
+        // The callbacks use the task and the outcomes, so both are read only after every callback
+        // thread has ended. Without other threads there is nothing to wait for.
+        consent->JoinAll();
+        EXPECT_TRUE(task.IsCompleted()) << "the fake has delivered all its answers";
         EXPECT_EQ(outcomes.statuses.size(), 1u);
+        // A step that asked the service ends in a callback; one that sent no request has nobody
+        // to call it back and ends inside Activate.
+        const bool endsElsewhere =
+            delivery == Delivery::OtherThread && !consent->requests.empty();
+        for (const std::thread::id thread : outcomes.threads)
+            EXPECT_EQ(thread != std::this_thread::get_id(), endsElsewhere);
         // The checks above don't stop the function, so an empty list must not be indexed. The
         // failed size check already fails the test, whatever is returned here.
         return outcomes.statuses.empty() ? Status::Completed : outcomes.statuses[0];
@@ -120,9 +174,9 @@
     std::shared_ptr<FakeConsent> consent = std::make_shared<FakeConsent>();
 };
 
-TEST_P(ConsentOutcomeTest, EndsWithItsStatusAndLogLines) {
+void ConsentOutcomeTest::ExpectStatusAndLogLines(Delivery delivery) {
     const ConsentCase& c = GetParam();
-    EXPECT_EQ(RunTask(true), c.status);
+    EXPECT_EQ(RunTask(true, delivery), c.status);
     std::vector<std::string> expected = c.lines;
     // The completion line comes last: the step logs its own result before it reports its outcome.
     expected.push_back("[Monetization]: Loading task 'UMP Consent' completed with status: " +
@@ -143,11 +197,27 @@
     }
 }
 
-TEST_P(ConsentOutcomeTest, WritesNothingWithoutVerboseLogging) {
-    EXPECT_EQ(RunTask(false), GetParam().status);
+void ConsentOutcomeTest::ExpectSilence(Delivery delivery) {
+    EXPECT_EQ(RunTask(false, delivery), GetParam().status);
     // Looks at the whole log, not just lines with a module tag, so the error and warning lines of
     // the failing cases must be silent too.
     EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.texts());
+}
+
+TEST_P(ConsentOutcomeTest, EndsWithItsStatusAndLogLines) {
+    ExpectStatusAndLogLines(Delivery::InsideTheCall);
+}
+
+TEST_P(ConsentOutcomeTest, EndsTheSameWhenAnswersComeOnOtherThreads) {
+    ExpectStatusAndLogLines(Delivery::OtherThread);
+}
+
+TEST_P(ConsentOutcomeTest, WritesNothingWithoutVerboseLogging) {
+    ExpectSilence(Delivery::InsideTheCall);
+}
+
+TEST_P(ConsentOutcomeTest, WritesNothingWithoutVerboseLoggingOnOtherThreads) {
+    ExpectSilence(Delivery::OtherThread);
 }
 
 // Failures before the form leave the form count at 0, while a failing form has already been asked
@@ -192,6 +262,109 @@
                     .forms = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A consent service that keeps each callback until the test delivers it, so that a test can look
+// at the step while it waits. Every delivery is joined, so nothing here is locked.
+class HeldConsent final : public Sdk::IConsentService {
+public:
+    bool canRequestAds = false;
+    int updates = 0;  // information updates asked for
+    int forms = 0;    // consent forms asked for
+
+    // Both deliver the answer on a thread of its own and return the id of that thread.
+    std::thread::id AnswerUpdate(std::optional<Sdk::ConsentError> error = std::nullopt) {
+        return Answer(updateDone_, error);
+    }
+    std::thread::id DismissForm(std::optional<Sdk::ConsentError> error = std::nullopt) {
+        return Answer(formDismissed_, error);
+    }
+
+    bool CanRequestAds() const override { return canRequestAds; }
+    void RequestConsentInfoUpdate(const Sdk::ConsentRequestParameters&,
+                                  Sdk::ConsentCallback done) override {
+        ++updates;
+        updateDone_ = std::move(done);
+    }
+    void LoadAndShowConsentFormIfRequired(Sdk::ConsentCallback dismissed) override {
+        ++forms;
+        formDismissed_ = std::move(dismissed);
+    }
+    Sdk::PrivacyOptionsRequirementStatus GetPrivacyOptionsRequirementStatus() const override {
+        return Sdk::PrivacyOptionsRequirementStatus::Unknown;
+    }
+    void Reset() override {}
+
+private:
+    // Takes the callback out of its slot first, because each one may be called only once.
+    static std::thread::id Answer(Sdk::ConsentCallback& held,
+                                  const std::optional<Sdk::ConsentError>& error) {
+        const Sdk::ConsentCallback callback = std::exchange(held, nullptr);
+        if (!callback) {
+            ADD_FAILURE() << "the step is not waiting for this answer";
+            return {};
+        }
+        return OnOtherThread([&] { callback(error); });
+    }
+
+    Sdk::ConsentCallback updateDone_;
+    Sdk::ConsentCallback formDismissed_;
+};
+
+class ConsentWaitTest : public ModuleFixture {
+protected:
+    void Activate() {
+        Sdk::ConsentSdk::Install(consent);
+        ads["isUMPEnabled"] = true;
+        Monetization::Init(WriteSettings());
+        outcomes.Listen(task);
+        task.Activate();
+    }
+    // The step has asked for the update and for `forms` forms, and has reported nothing yet.
+    void ExpectWaiting(int forms) {
+        EXPECT_FALSE(task.IsCompleted());
+        EXPECT_TRUE(outcomes.statuses.empty());
+        EXPECT_TRUE(ModuleLines().empty());
+        EXPECT_EQ(consent->updates, 1);
+        EXPECT_EQ(consent->forms, forms);
+    }
+    // The step has reported `status` once, on the thread that delivered the deciding answer.
+    void ExpectEnded(Status status, std::thread::id thread) {
+        EXPECT_TRUE(task.IsCompleted());
+        EXPECT_EQ(outcomes.statuses, std::vector<Status>{status});
+        EXPECT_EQ(outcomes.threads, std::vector<std::thread::id>{thread});
+    }
+    std::shared_ptr<HeldConsent> consent = std::make_shared<HeldConsent>();
+    Outcomes outcomes;
+    UMPLoadingTask task;
+};
+
+TEST_F(ConsentWaitTest, CompletesOnlyWhenTheFormIsDismissed) {
+    Activate();
+    ExpectWaiting(0);
+    consent->AnswerUpdate();
+    ExpectWaiting(1);
+    consent->canRequestAds = true;  // the user consents in the form
+    ExpectEnded(Status::Completed, consent->DismissForm());
+    EXPECT_EQ(ModuleLines(),
+              (std::vector<std::string>{
+                  "[UMP]: Consent granted.",
+                  "[Monetization]: Loading task 'UMP Consent' completed with status: Completed"}));
+}
+
+TEST_F(ConsentWaitTest, AFailedUpdateEndsTheStepWithoutAForm) {
+    Activate();
+    ExpectWaiting(0);
+    ExpectEnded(Status::Failed, consent->AnswerUpdate(Sdk::ConsentError{"offline"}));
+    EXPECT_EQ(consent->forms, 0);
+}
+
+TEST_F(ConsentWaitTest, AFailedFormEndsTheStepWhenItsErrorArrives) {
+    Activate();
+    consent->AnswerUpdate();
+    ExpectWaiting(1);
+    ExpectEnded(Status::Failed, consent->DismissForm(Sdk::ConsentError{"form unavailable"}));
+    EXPECT_EQ(consent->forms, 1);
+}
+
 class ConsentRequestTest : public ModuleFixture {
 protected:
     // Runs the step once and returns the parameters the fake received. A test that calls it twice
